Expressions made only of constants are kept as operator trees. Something like `60 * 60 * 24`, `-1` or `1 ? 2 : 3` reaches the translator as an operator with children, so a value known at parse time gets no constant node, and long constant sums fill memory with nodes.

Parse should return a single constant node for arithmetic, comparisons, logic, unary operators and conditionals whose outcome follows from constants. Evaluation must still go on at the same byte position. Division by zero and results that are not finite should keep their present tree, and so should anything that cannot be decoded.

The tree exists so that the translator can pick instructions by the shape of what it evaluates, and a constant is the best shape it can get. Today the only constants it sees are the ones spelled out in the byte code and the 0 that an unknown operator code reads as. `Binary` always creates a `kClassOperator` node and, unless the left one failed, adopts both operands, whatever they are, and the unary case in `ParseOperator` does the same with its one operand. `-1` is therefore a `kOpNegate` node over a constant 1, although its value is already known when the node is built.

Take `60 * 60 * 24`. In the present lines the first `Binary` call makes an operator over the two 60s, and the second makes another operator over that result and 24. If parsing starts on an empty tree, that leaves five nodes and four entries in `kids_`, and the caller receives a multiplication. I want the caller to receive one constant node with value 86400 whose `end` is the end of the 24.

The place to do this is here, not in the translator. `Binary` already holds both operand nodes at the moment the operator is complete, and chains are combined from the innermost operand outward. A folded result therefore becomes the left operand of the next operator without a second pass. A separate walk over the finished tree would need its own recursion, and it would run only after all the memory had been spent.

The arithmetic itself needs no access to the tree, so it goes into plain functions in the anonymous namespace that take an operator code and doubles and report whether they produced a value. Values are doubles throughout the engine, and the comment on `TypedStore` says that integers wrap there and only there. Folding `7 / 2` to 3.5 is therefore probably what the run loop computes too, but I want a test that compares a folded expression with the same expression read from variables.

I only fold when both operands are constants, in the order in which the code combines them. It is tempting to turn `x + 1 + 2` into `x + 3`, but the code means `(x + 1) + 2`, and in floating point the two can round differently. That expression keeps its two operators, while `x + (1 + 2)` gets a constant right operand because the inner sum is an expression of its own.

Logic operators follow the same rule. For `0 && f()` I could argue that the answer is 0, but whether the right side is evaluated at run time is not something this class decides, and dropping a call could change what a script does. With two constants on either side nothing can be lost, so `kOpAnd` and `kOpOr` fold to 1 or 0 by testing each operand against zero. The run loop probably applies the same truth test, and a test with a fractional operand such as `0.5 && 1` would confirm it.

Division needs a guard. When the divisor is zero, the fold declines before it divides, so `1 / 0` stays a `kOpDivide` node with two children and the run loop keeps the say over what it yields. I also decline when a result is not finite, for example `1e308 * 10`. Otherwise an infinity would turn up as a constant in places such as an element offset, where the translator may never have met one. Neither case is common enough to deserve more than staying as it is.

Position matters as much as value. The caller reads the next sibling from `end`, so a folded binary node takes its `end` from the right operand and a folded unary node from its single operand. These are the same values `Adopt` gives them now, because it leaves a node with the `end` of its last child.

Failures need no separate test in the folds. A failure node has the class `kNodeFailure`, so it can never pass for a constant, and an operator over one still goes through `Adopt` and inherits `failed`. The existing early return for a failed left operand also stays in front of the new check, so the right operand is still not read when its start is unknown.

Once an operator is folded, its operand nodes are of no use to anyone. In `Binary`, everything from `left` onward belongs to this operation: the left constant, the operator node and whatever the right operand created. Cutting `nodes_` back to `left` and appending the constant is therefore safe, and the new node gets the index `left` had. Indices handed out by earlier `Parse` calls are lower and stay valid. For `60 * 60 * 24` on an empty tree, the first fold leaves 3600 at index 0 and the second leaves 86400 there, so a long constant sum no longer grows the deque with each term.

The conditional is the delicate one. The else branch is located by an offset, the then branch by the end of the condition, and the node records whether they meet. I fold only when both branches are readable, the else branch ends exactly at `base + endOffset`, the condition is a constant, and the branch it selects is a constant as well. For `1 ? 2 : 3` with `elseOffset` 20 and `endOffset` 30, the result today is a conditional with three children that ends at `base + 30`. With the fold it is the constant 2 with that same `end`.

I considered returning the selected branch even when it is not a constant, but that would put a node such as an address where the parent now gets a conditional, and the translator may treat the two differently. Requiring a constant avoids the question. The branch that is not selected may be anything readable, including a call, since it would never run. Because such a branch may have left entries in `kids_`, the conditional remembers the size of `kids_` before it parses anything and cuts back to it. The binary and unary folds do not need this, because constants have no children.

Two comments need care. The one on `Adopt` says that it runs once per node, which stops being true when a folded node never adopts anything, so it has to say at most once. The opening comment should also explain that constant operators collapse and why earlier indices survive, since that is the fact the truncation rests on.

The visible effect for callers is that `Parse` may return a `kClassConstant` node without children where it used to return an operator. The translator calls `Parse` for conditions, selectors and values, and it must already cope with a literal in those places, so this is probably no new shape for it. Tests should pin the class, value and `end` for `60 * 60 * 24`, `-1` and `1 ? 2 : 3`, check that `1 / 0` and `x + 1 + 2` keep their operators, and check that an index from an earlier `Parse` still names the same node after a later fold.

@@ -5,9 +5,14 @@
  * where the next sibling starts, so siblings are read in order, and end counts only once failed
  * has been ruled out. Nodes pile up in nodes_ and kids_ over successive Parse calls until Clear,
  * which voids the indices handed out.
+ *
+ * An operator whose outcome follows from constants becomes a constant node itself, with the end the
+ * operator would have had. The nodes read for its operands are dropped again: they are the newest
+ * ones, so the indices that earlier Parse calls returned stay valid.
  */
 #include "expression_tree.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "byte_code.h"
@@ -21,6 +26,78 @@
 bool IsBinary(unsigned char op) {
   return op == kOpAdd || op == kOpSubtract || op == kOpMultiply || op == kOpDivide ||
          (op >= kOpLess && op <= kOpOr);
+}
+
+// A failure node has a class of its own, so a constant is always a node that was read completely.
+bool IsConstant(const ExprNode& node) { return node.cls == kClassConstant; }
+
+// Any value but zero counts as true, NaN included.
+bool IsTrue(double value) { return value != 0.0; }
+
+double TruthValue(bool holds) { return holds ? 1.0 : 0.0; }
+
+// The value of a unary operator on a constant; false for an operator that has none.
+bool FoldUnary(unsigned char op, double operand, double* out) {
+  switch (op) {
+    case kOpNegate:
+      *out = -operand;
+      return true;
+    case kOpPlus:
+      *out = operand;
+      return true;
+    case kOpNot:
+      *out = TruthValue(!IsTrue(operand));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a binary operator on two constants. False where the operation is better left to the
+// run: a division by zero, and a result that is not finite.
+bool FoldBinary(unsigned char op, double left, double right, double* out) {
+  switch (op) {
+    case kOpAdd:
+      *out = left + right;
+      break;
+    case kOpSubtract:
+      *out = left - right;
+      break;
+    case kOpMultiply:
+      *out = left * right;
+      break;
+    case kOpDivide:
+      if (right == 0.0) return false;
+      *out = left / right;
+      break;
+    case kOpLess:
+      *out = TruthValue(left < right);
+      break;
+    case kOpGreater:
+      *out = TruthValue(left > right);
+      break;
+    case kOpLessEqual:
+      *out = TruthValue(left <= right);
+      break;
+    case kOpGreaterEqual:
+      *out = TruthValue(left >= right);
+      break;
+    case kOpEqual:
+      *out = TruthValue(left == right);
+      break;
+    case kOpNotEqual:
+      *out = TruthValue(left != right);
+      break;
+    case kOpAnd:
+      *out = TruthValue(IsTrue(left) && IsTrue(right));
+      break;
+    case kOpOr:
+      *out = TruthValue(IsTrue(left) || IsTrue(right));
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(*out);
 }
 
 bool IsTargetClass(unsigned char cls) {
@@ -67,6 +144,8 @@
   return node;
 }
 
+// Serves the constants of the code and the operators folded into one; for the latter, end lies
+// after the last operand.
 int ExpressionTree::Constant(double value, int64_t end) {
   int node = NewNode(kClassConstant, kTypeDouble);
   nodes_[node].value = value;
@@ -74,8 +153,9 @@
   return node;
 }
 
-// A node's children lie side by side in kids_, so this runs once per node, after all its children
-// are parsed. With count 0 the node keeps the end it already had.
+// A node's children lie side by side in kids_, so this runs at most once per node, after all its
+// children are parsed; a node that is folded into a constant never gets here. With count 0 the node
+// keeps the end it already had.
 void ExpressionTree::Adopt(int node, const int* children, int count) {
   ExprNode& n = nodes_[node];
   n.first = static_cast<int>(kids_.size());
@@ -105,7 +185,8 @@
     pos += kHeaderSize;
   }
   // For a - b + c the code is [+][-] a b c: both headers are stacked, a is read here, then popping
-  // gives a - b first and that result + c second.
+  // gives a - b first and that result + c second. Constants fold in the same order, so 7 - 2 + x
+  // becomes 5 + x, while x + 1 + 2 keeps both operators: adding 3 at once could round differently.
   int node = ParseOperand(pos, depth);
   while (spine_.size() > mark) {
     int64_t header = spine_.back();
@@ -117,7 +198,8 @@
 
 int ExpressionTree::Binary(int64_t header, int left, int depth) {
   // Read without a check because Parse has already fetched this byte through ReadByte.
-  int node = NewNode(kClassOperator, code_[header + 1]);
+  unsigned char op = code_[header + 1];
+  int node = NewNode(kClassOperator, op);
   int kids[2] = {left, -1};
   // Where the right operand starts is unknown after a failed left one, so the node keeps a single
   // child.
@@ -127,7 +209,18 @@
   }
   // Only right operands go a level deeper, so a long left-nested chain does not use up the depth
   // limit.
-  kids[1] = Parse(nodes_[left].end, depth + 1);
+  int right = Parse(nodes_[left].end, depth + 1);
+  double value = 0.0;
+  if (IsConstant(nodes_[left]) && IsConstant(nodes_[right]) &&
+      FoldBinary(op, nodes_[left].value, nodes_[right].value, &value)) {
+    int64_t end = nodes_[right].end;
+    // Every node from left on was made for this operator, and constants have no entries in kids_.
+    // The result takes left's place, so a long chain of constants needs no more room than a short
+    // one.
+    nodes_.resize(static_cast<size_t>(left));
+    return Constant(value, end);
+  }
+  kids[1] = right;
   Adopt(node, kids, 2);
   return node;
 }
@@ -182,6 +275,13 @@
     case kOpNot: {
       int node = NewNode(kClassOperator, op);
       int operand = Parse(operands, depth + 1);
+      double value = 0.0;
+      if (IsConstant(nodes_[operand]) && FoldUnary(op, nodes_[operand].value, &value)) {
+        int64_t end = nodes_[operand].end;
+        // Drops the operator's node together with the operand's, which came after it.
+        nodes_.resize(static_cast<size_t>(node));
+        return Constant(value, end);
+      }
       Adopt(node, &operand, 1);
       return node;
     }
@@ -260,7 +360,8 @@
 }
 
 // The then path goes on at base + endOffset, the else path wherever the
-// else branch ends; the compiler makes them one place.
+// else branch ends; the compiler makes them one place. Where it did, and a
+// constant condition selects a constant, the whole is that constant.
 int ExpressionTree::ParseConditional(int64_t pos, int depth) {
   int32_t endOffset, elseOffset;
   if (!ReadInt(pos + kHeaderSize, &endOffset) || !ReadInt(pos + kHeaderSize + 4, &elseOffset))
@@ -268,6 +369,7 @@
   // Both offsets count from here, where the condition starts. With a condition of 12 bytes and
   // branches of 10 each, elseOffset is 22 and endOffset 32.
   int64_t base = pos + kHeaderSize + 8;
+  size_t kidMark = kids_.size();
   int node = NewNode(kClassOperator, kOpConditional);
   int kids[3] = {Parse(base, depth + 1), -1, -1};
   if (nodes_[kids[0]].failed) {
@@ -278,9 +380,25 @@
   // Located by its offset, not by the then branch's end, so it can be read even when the then
   // branch failed.
   kids[2] = Parse(base + elseOffset, depth + 1);
-  Adopt(node, kids, 3);
+  const ExprNode& condition = nodes_[kids[0]];
   const ExprNode& thenBranch = nodes_[kids[1]];
   const ExprNode& elseBranch = nodes_[kids[2]];
+  bool joined = !thenBranch.failed && !elseBranch.failed && elseBranch.end == base + endOffset;
+  if (joined && IsConstant(condition)) {
+    const ExprNode& taken = IsTrue(condition.value) ? thenBranch : elseBranch;
+    // Only a constant replaces the conditional; any other branch stays below it, so that the parent
+    // still finds a conditional there.
+    if (IsConstant(taken)) {
+      // Copied first, since the references die with the nodes.
+      double value = taken.value;
+      nodes_.resize(static_cast<size_t>(node));
+      // The branch not taken can be of any shape and may have left children behind.
+      kids_.resize(kidMark);
+      return Constant(value, base + endOffset);
+    }
+  }
+  // Adopt adds to kids_ alone, so the references into nodes_ stay good.
+  Adopt(node, kids, 3);
   ExprNode& n = nodes_[node];
   // Overrides what Adopt took from the else branch alone: one readable branch is enough for
   // evaluation to go on.
